In TMaskEdit, the meaning of the mask characters 0, 9, L, l, A, a, C and c is spelled out twice: once when the mask is translated for Qt, and once when a character is checked against its position. Anyone who changes one list has to remember the other, and a character missing from the second list silently counts as "any character". Please state each of these mask characters once, and simplify the code that builds the Qt mask and fills the positions. Callers must notice nothing: masks, texts and empty positions stay exactly as they are today.

The same eight mask characters are interpreted in two switches. SetEditMask maps 0 and 9 to Qt's '0', L and l to 'a', A and a to 'n', and C and c to 'x'. Later, fits switches on the stored kind again to decide between isDigit, isLetter, isLetterOrNumber and a printable check. Nothing connects the two lists except that both happen to name the same characters.

The second switch also hides a gap. C and c have no case of their own in fits and are served by its default branch. If someone taught SetEditMask a new input character and forgot fits, that position would accept any printable character without a complaint from the compiler. That is not a fault today, because the lists agree, but it is the sort of mistake this layout invites.

The mask loop has a related awkwardness. It carries two variables, literal and qt, of which at most one is set, and after the switch it has to work out again which case it is in. It tests literal.isNull() three times: to skip an empty result, to choose the kind stored in m_positions, and to choose what goes into qtMask. An input position and a literal are really two separate paths that are merged and then split again.

I want one small table in an anonymous namespace, with a row per kind: the two mask characters, Qt's character and a function that says what the position takes. A lookup, findInputKind, returns the row or a null pointer. SetEditMask asks the table first; if there is a row, it stores the position, adds the row's qt character and continues. The switch is then left with the skipped characters and the literals, so after it only a null literal needs checking.

An enum of character classes with one function to classify would also work, but it would still need a second switch to get Qt's character and a third to test a character. The table keeps the three facts about a kind on one line. I also keep fits as the member it is, with the same signature, because the class declaration lives in the header and this work has no reason to touch it.

The one thing that does not fit in a table is m_blank, since it belongs to the widget and the rows are shared. The default branch of fits rejects a character equal to m_blank, yet SetText then appends m_blank for a rejected character, so the result is the same character either way. I therefore let SetText start from a string of m_blank with one character per position, and overwrite only the literals and the characters that fit. The final else disappears, and fits no longer has to know about the blank.

For a concrete input I take the date mask that the program uses, "!90/90/00;1;_". The present loop skips '!', turns each digit character into '0' and each '/' into a quoted full stop, which gives 00\.00\.00 before the blank is added. With the table, the digit characters come from the first row and '/' still reaches its case in the switch, so the string is identical. If SetText then gets "1.2.26", position 0 takes '1', position 1 rejects '.', position 2 is the literal, position 3 rejects '.', position 4 takes '2', position 5 is the literal, and the last two lie beyond the input. Both versions pass "1_._2.__" to setText.

The blank needs its own example. With the mask "CC;1;_" and the text "a_", fits currently returns false for '_', and SetText appends m_blank, giving "a_". Under the table, '_' is printable and not a space, so fits returns true and SetText writes '_' over a '_' that is already there. The string is "a_" again. A space is still refused by the last row, so it leaves the position blank as before.

Quoting has to survive the new order of tests. In a mask such as "\0", the lookup sees the backslash first, finds no row, and the switch takes the following '0' as a literal without it ever reaching the table. A backslash at the very end still leaves literal null and is skipped. The characters '!', '>' and '<' are in no row, so looking in the table before the switch does not change their treatment.

In fits, a kind without a row now means that nothing fits, instead of the printable check. No caller can reach that case today: SetText handles literals before it calls fits, and SetEditMask stores a kind only after the lookup has found its row. It is simply the safer answer if that ever changes. The comment on why Qt's optional kinds are used moves next to the branch that adds them, where it still explains the choice.

The date cases in the existing tests should pass untouched, since they go through both SetEditMask and SetText. Beyond them, a test should pin down the kinds that a date mask never reaches: an L position refusing a digit, an A position taking both a letter and a digit, a C position refusing a space, and a quoted '0' staying a literal. A text containing the blank character itself is also worth a case, because that is where the responsibility moves from fits to SetText.

@@ -1,4 +1,31 @@
 #include "platform/MaskEdit.h"
+
+namespace {
+
+// The mask characters of an input position, the character that Qt's mask has
+// for it, and what the position takes.
+struct InputKind {
+    char required, optional;
+    char qt;
+    bool (*takes)(QChar c);
+};
+
+const InputKind inputKinds[] = {
+    {'0', '9', '0', [](QChar c) { return c.isDigit(); }},
+    {'L', 'l', 'a', [](QChar c) { return c.isLetter(); }},
+    {'A', 'a', 'n', [](QChar c) { return c.isLetterOrNumber(); }},
+    {'C', 'c', 'x', [](QChar c) { return c != ' ' && c.isPrint(); }},
+};
+
+const InputKind* findInputKind(QChar c)
+{
+    for (const InputKind& k : inputKinds)
+        if (c == k.required || c == k.optional)
+            return &k;
+    return nullptr;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -15,24 +42,20 @@
     QString qtMask;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
+        // Qt's optional kinds: Qt would move a character given for an
+        // empty required position to a later one; required positions are
+        // left to a check on leaving the field.
+        if (const InputKind* kind = findInputKind(c)) {
+            m_positions.append({QChar(), c});
+            qtMask += kind->qt;
+            continue;
+        }
         QChar literal;
-        QChar qt;
         switch (c.unicode()) {
         case '!': // blanks lead or trail: every position is kept here anyway
         case '>':
         case '<':
             continue;
-        // Qt's optional kinds: Qt would move a character given for an
-        // empty required position to a later one; the original leaves
-        // required positions to its own check on leaving the field.
-        case '0':
-        case '9': qt = '0'; break;
-        case 'L':
-        case 'l': qt = 'a'; break;
-        case 'A':
-        case 'a': qt = 'n'; break;
-        case 'C':
-        case 'c': qt = 'x'; break;
         case '/': literal = '.'; break;
         case ':': literal = ':'; break;
         case '\\':
@@ -41,30 +64,19 @@
             break;
         default: literal = c; break;
         }
-        if (literal.isNull() && qt.isNull())
+        if (literal.isNull())
             continue;
-        m_positions.append({literal, literal.isNull() ? c : QChar()});
-        if (literal.isNull()) {
-            qtMask += qt;
-        } else {
-            qtMask += '\\';
-            qtMask += literal;
-        }
+        m_positions.append({literal, QChar()});
+        qtMask += '\\';
+        qtMask += literal;
     }
     setInputMask(qtMask + ';' + m_blank);
 }
 
 bool TMaskEdit::fits(const Position& p, QChar c) const
 {
-    switch (p.kind.unicode()) {
-    case '0':
-    case '9': return c.isDigit();
-    case 'L':
-    case 'l': return c.isLetter();
-    case 'A':
-    case 'a': return c.isLetterOrNumber();
-    default: return c != ' ' && c != m_blank && c.isPrint();
-    }
+    const InputKind* kind = findInputKind(p.kind);
+    return kind && kind->takes(c);
 }
 
 QString TMaskEdit::Text() const
@@ -85,15 +97,13 @@
         return;
     }
     // Qt keeps a position empty when it is given the blank character there.
-    QString s;
+    QString s(m_positions.size(), m_blank);
     for (int i = 0; i < m_positions.size(); ++i) {
         const Position& p = m_positions[i];
         if (!p.literal.isNull())
-            s += p.literal;
+            s[i] = p.literal;
         else if (i < S.size() && fits(p, S[i]))
-            s += S[i];
-        else
-            s += m_blank;
+            s[i] = S[i];
     }
     setText(s);
 }
